The full-disk tests stop at the failure. They check that glimmerset-cli ends with status 2, names the reason and leaves nothing behind, but not that the user can recover. Please cover recovery for a plain `make` and for `export --html`: when the full disk gets room again, the same command with the same arguments should end with status 0 and its file should be there with content. The tests should also confirm that the disk really has no space left before they rely on it, so that a faulty setup is not mistaken for a fault in the program.

The present test runs a command on the filled tmpfs, expects status 2 and a message with the ENOSPC text, and then compares the listing of `disk` with the single name `fill`. That pins the failure well, but nothing looks at what happens next. A user who reads "No space left on device" deletes something and repeats the command, and no check here says that this works.

The second gap is in `Fill`. It writes 512-byte blocks until a write returns something other than 512, and then simply returns. A write that stops for any other reason ends the loop in the same way, and the test goes on as if the disk were full. The command would then probably succeed, and the failure would point at the program instead of the setup. I want `Fill` to state its own result, and `std::filesystem::space` on the mount gives it directly: `available` has to be 0. I prefer this to checking the error code of the `QFile`, because it measures the condition the tests depend on rather than how the last write ended.

For recovery I add a separate test instead of extending the existing loop. In that loop every case expects the disk to hold only `fill`, so a successful run in the middle would leave files there and break the next comparison. The new test goes through its own two cases: fill the disk, run the command and require status 2, remove `fill`, run the identical arguments again, and expect status 0 with a non-empty file. If the second run fails, its standard error is printed with the check, since that is the first thing anyone would want to read.

Take `make words.txt --out disk/f --seed 1`. With the present lines the closest case ends with status 2, a message naming `disk/f.glm`, and a listing that contains `fill`, and then the loop moves on. With the new test the first run also has to give 2, but after `fill` is gone the second run has to give 0 and `disk/f.glm` has to hold bytes. For `export p --html disk/p.html` the sequence is the same and the file to read is `disk/p.html`.

The mount size has to change for this. At `size=16k` the disk holds 16384 bytes, or 32 blocks of 512, which is plenty for a disk that is only ever full but leaves little certainty that a puzzle or an HTML page fits once it is emptied. I raise it to `4m`. `Fill` then needs 8192 blocks instead of 32, which is still cheap, and the tmpfs remains small. The failure cases keep their meaning, because the disk is still filled until nothing is available.

The second recovery case starts with the output of the first one still on the disk. That is fine for `Fill`, which takes whatever space remains, but it means the listing after the failed run cannot be compared with `fill` alone. I therefore take the listing before the failed run and require the same listing after it. Both tests now need that listing with hidden entries included, so the expression moves into a small helper in the fixture, and the existing check keeps the value it expects.

I leave `--count 3` out of the recovery cases. Its failure is already covered, but whether four short words always yield three puzzles is a separate question that would have to be checked first, and a full-disk test should not depend on the answer. I also do not compare the recovered file with one written elsewhere, since I would have to assume that the output does not depend on its name or on the time.

Removing `fill` gets its own assertion, so a failed removal is reported as such and does not only appear as a second status 2. The description at the top of the file should mention recovery too, because it says what these tests promise. The skip without root is unaffected, as the new test uses the same fixture.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerset-cli writing onto a full disk says why it cannot ("Cannot create file %s: No space
 // left on device"), ends with status 2 and leaves nothing of what it began on the disk. The full
-// disk is a real one: a small tmpfs, mounted in the test's folder (as root).
+// disk is a real one: a small tmpfs, mounted in the test's folder (as root). Once the disk has
+// room again, the same command writes its file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "CliFolder.h"
 
@@ -23,7 +25,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disk")));
-    if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=16k", "tmpfs", Path(QStringLiteral("disk"))}) != 0)
+    // Small enough to fill at once, large enough for a puzzle and its page when it is not full.
+    if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=4m", "tmpfs", Path(QStringLiteral("disk"))}) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here (the full-disk tests need root): skipped";
     mounted = true;
   }
@@ -37,6 +40,13 @@
     const QByteArray block(512, 'f');
     while (fill.write(block) == block.size()) {
     }
+    ASSERT_EQ(std::filesystem::space(Path(QStringLiteral("disk")).toStdString()).available, 0u) << "the disk is not full";
+  }
+  // Takes away what Fill wrote.
+  void MakeRoom() const { ASSERT_TRUE(QFile::remove(Path(QStringLiteral("disk/fill")))); }
+  // The names of all that is on the disk, hidden files too.
+  QStringList DiskEntries() const {
+    return QDir(Path(QStringLiteral("disk"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   bool mounted = false;
 };
@@ -60,8 +70,31 @@
     const CliResult result = Run(c.arguments);
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Err, QStringLiteral("Cannot create file %1: %2\n").arg(c.failing, noSpace));
-    EXPECT_EQ(QDir(Path(QStringLiteral("disk"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("fill")});
+    EXPECT_EQ(DiskEntries(), QStringList{QStringLiteral("fill")});
+  }
+}
+
+TEST_F(CliFullDisk, TheSameCommandSucceedsOnceTheDiskHasRoomAgain) {
+  Write(QStringLiteral("words.txt"), "CAT\nDOG\nBIRD\nFISH\n");
+  ASSERT_EQ(Run({"make", "words.txt", "--out", "p", "--seed", "1"}).Status, 0);
+  struct Case {
+    QStringList arguments;
+    QString written;  // a file the command writes when it can
+  };
+  const Case cases[] = {
+      {{"make", "words.txt", "--out", "disk/f", "--seed", "1"}, "disk/f.glm"},
+      {{"export", "p", "--html", "disk/p.html"}, "disk/p.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    Fill();
+    const QStringList before = DiskEntries();  // the files of the case before stay there
+    ASSERT_EQ(Run(c.arguments).Status, 2);
+    EXPECT_EQ(DiskEntries(), before);
+    MakeRoom();
+    const CliResult result = Run(c.arguments);
+    EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
+    EXPECT_FALSE(Read(c.written).isEmpty());
   }
 }
 
